The resource service tests barely exercise a stage's route from manifest entry to loaded scene. The only stage they load is Stage_Station from the real bundled data. The drawing test uses its scene data unchecked, so a failed load would crash the run instead of failing one test. The written manifest has a single entry.

Please cover stages and manifests written by the tests themselves: several entries, requests made together, stages loaded side by side, a stage left and entered again, and a manifest with broken JSON. A failed stage load should say which step went wrong.

I start from the two bundled tests, because they are where a stage becomes a scene. Both call LoadSceneData("Stage_Station"), take the scene data out of the request, call Load with LoadSceneMode::Additive and run frames until the operation is done. The first test asserts that the scene data and the operation are there before it uses them. The drawing test does neither: it calls Load straight on request->Asset().Value() and reads operation->IsDone() inside the lambda.

That difference matters when something breaks. If the request carried no scene data, the first test would stop at its ASSERT_TRUE, while the drawing test would call a member through a null shared_ptr. ISceneData::Load is also documented to return null when the world knows no such scene, and then the lambda would dereference a null operation. In either case the test program probably dies, and the results of the tests after it are lost.

The second weakness is in the data. Stage_Station is real game content, so a failure there can mean a broken service, a broken manifest or a changed stage file. It also carries whatever components the real stage uses. I want the same route covered with a stage of a few words, written into the temporary data folder by the test, so that a failure points at the service or the world.

The third weakness is the written manifest. It holds one entry, and the test asserts a size of 1u and then checks only Storage and KeepContainer. A reader that mixed up ContainerPath and ResourceName would still pass, and so would one that gave every entry the fields of the first. With one entry there is nothing to confuse it with.

I put the common route into a free function, LoadStage, which takes the fixture, the service and the stage name. It returns the scene, or null after ADD_FAILURE has named the stage and the step: no scene data, no operation, or frames that ran out. I prefer this to copying the assertions into the drawing test, because the new cases need the same steps several times. A fatal ASSERT macro cannot be used in a function that returns a pointer, which is why the function records the failure and the caller asserts on the result.

It is a free function and not a member of ResourceServiceTest because the bundled tests are plain TESTs that make a WorldFixture of their own called f. Taking WorldFixture& serves both: the bundled tests pass f, and the TEST_F bodies pass *this. The anonymous namespace is reopened further down in the same translation unit, so the name is visible there without a declaration elsewhere.

Take Stage_Station with a request that has no asset. Under the present lines the drawing test evaluates Value()->Load on null, which is undefined behaviour. With LoadStage the output is "Stage_Station: the request has no scene data", null comes back, and ASSERT_TRUE ends that one test. When everything works, both versions load additively and run frames until the operation is done, and the pixel checks that follow are untouched.

For written stages I add WriteStage to the fixture. For "Stage_Rain" and "Puddle" it writes Stages/Stage_Rain.json with the text {"name": "Stage_Rain", "children": [{"name": "Puddle"}]}. Scene::Find takes the path "Stage_Rain/Puddle", in the same way as the bundled test looks for "Stage_Station/Backdrop". I leave out layers and components: the node defaults in the template header suggest that they are optional, and the tests are not about them.

Two stages are then loaded one after the other. Each must contain its own child and not the other's, the first must still be the scene the world returns for its name, and the scene that was active before must still be loaded. That pins down the additive mode and the mapping from name to file together. I stay away from LoadSceneMode::Single here, since it unloads every loaded scene and could take the routine hub's own objects with it; whether it would still has to be checked.

A further case unloads the stage and enters it again. UnloadScene returns true for a loaded scene, after which GetScene must give null. The second LoadStage asks the service for new scene data, while the world probably still has the scene registered from the first time. That is the path a game takes when it returns to an earlier place, and it is worth pinning because a service that could deliver a stage once and not twice would pass everything else.

For asset requests I add two that are in flight at the same time, Anna from Characters and Lamp from Props. RunUntil waits until both are done, and each request must hold the text of its own file. The entries use different folders on purpose, so that a mistake in either the container path or the name shows. I make no claim about which request finishes first, because nothing promises an order.

Lookups get a list of three entries in which Anna_Sad stands before Anna. A prefix match that took the first hit would return Anna_Sad for "Anna", whereas the test expects the Anna entry. Asking for "Anna_S" must give std::nullopt together with the existing error text, spelled as the service spells it. Before that question, no such error may have been logged, which shows that the three successful lookups are quiet.

The written manifest gets a second entry of Local storage, and I check the four fields of both entries, keeping the two checks that exist. For {"Storage": "Local", "ContainerPath": "Stages", "ResourceName": "Stage_Rain", "KeepContainer": false} the test expects exactly those values at index 1. A separate test then loads Stage_Rain through a service built by FromManifest, so the written manifest leads to a real scene as well as to a list.

Last comes a manifest that exists but stops inside its first entry. FromManifest is documented to raise "Smthg went wrng" for a missing file and the reader's own message, which begins with the file, for a malformed one. I expect a std::runtime_error whose text differs from the missing-file text and contains "manifest". I do not fix the line, column or wording, since those belong to the JSON reader and would make this test break for reasons that are not the service's.

@@ -14,6 +14,28 @@
 using namespace Vesk::ResourceSystem;
 using ResourceTesting::WorldFixture;
 using Stories::Resources::ResourceService;
+
+// Takes the stage `name` from its manifest entry to a scene of the fixture's world, loaded beside
+// the scenes already there. A step that goes wrong is recorded as a failure naming the stage, and
+// null is returned; the caller asserts on the result before looking into the scene.
+Engine::Scene* LoadStage(WorldFixture& f, ResourceService& service, const std::string& name) {
+    auto request = service.LoadSceneData(name);
+    auto scene = request->Asset().Value();
+    if (!scene) {
+        ADD_FAILURE() << name << ": the request has no scene data";
+        return nullptr;
+    }
+    auto operation = scene->Load(f.world, Engine::LoadSceneMode::Additive);
+    if (!operation) {
+        ADD_FAILURE() << name << ": the world knows no such scene";
+        return nullptr;
+    }
+    if (!f.RunUntil([&] { return operation->IsDone(); })) {
+        ADD_FAILURE() << name << ": still loading when the frames ran out";
+        return nullptr;
+    }
+    return f.world.GetScene(name);
+}
 
 // Runs the resource service over two temporary folders, bundled data and downloads, with a
 // manifest given as a list or read from a file. A test writes files into the data folder, builds
@@ -29,6 +51,12 @@
     std::unique_ptr<ResourceService> Make(std::vector<ResourceInfo> entries) {
         return std::make_unique<ResourceService>(std::move(entries), hub, data.Path(),
                                                  downloads.Path());
+    }
+
+    // Writes Stages/<name>.json: one root object named like the stage, with one child `prop`.
+    void WriteStage(const std::string& name, const std::string& prop) {
+        Write("Stages/" + name + ".json",
+              R"({"name": ")" + name + R"(", "children": [{"name": ")" + prop + R"("}]})");
     }
 };
 
@@ -90,6 +118,20 @@
     EXPECT_TRUE(log.Find(Engine::LogLevel::Error, "Resources with name Boris has not beed found"));
 }
 
+TEST_F(ResourceServiceTest, EachOfSeveralEntriesIsFoundByItsWholeName) {
+    ResourceInfo sad{ResourceStorageType::Local, "Characters", "Anna_Sad", false};
+    ResourceInfo anna{ResourceStorageType::EmbedBundle, "Bundles/characters.zip", "Anna", true};
+    ResourceInfo rain{ResourceStorageType::Local, "Stages", "Stage_Rain", false};
+    // Anna_Sad stands first: a lookup content with a prefix would give it for Anna.
+    auto service = Make({sad, anna, rain});
+    EXPECT_EQ(service->GetResourceInfo("Anna"), anna);
+    EXPECT_EQ(service->GetResourceInfo("Anna_Sad"), sad);
+    EXPECT_EQ(service->GetResourceInfo("Stage_Rain"), rain);
+    EXPECT_FALSE(log.Find(Engine::LogLevel::Error, "has not beed found"));
+    EXPECT_EQ(service->GetResourceInfo("Anna_S"), std::nullopt);
+    EXPECT_TRUE(log.Find(Engine::LogLevel::Error, "Resources with name Anna_S has not beed found"));
+}
+
 TEST_F(ResourceServiceTest, AskingForANameMissingFromTheManifestRaisesUnregisteredResource) {
     auto service = Make({});
     try {
@@ -132,6 +174,52 @@
     EXPECT_FLOAT_EQ(request->Progress().Value(), 1.0f);
 }
 
+TEST_F(ResourceServiceTest, RequestsMadeTogetherEachBringTheirOwnAsset) {
+    Write("Characters/Anna.json", R"({"name": "Anna"})");
+    Write("Props/Lamp.json", R"({"name": "Lamp"})");
+    auto service = Make({{ResourceStorageType::Local, "Characters", "Anna", false},
+                         {ResourceStorageType::Local, "Props", "Lamp", false}});
+    auto anna = service->LoadAssetAsync<Engine::TextAsset>("Anna");
+    auto lamp = service->LoadAssetAsync<Engine::TextAsset>("Lamp");
+    // Which of the two is done first is left open.
+    ASSERT_TRUE(RunUntil([&] { return anna->IsDone().Value() && lamp->IsDone().Value(); }));
+    ASSERT_TRUE(anna->Asset().Value());
+    ASSERT_TRUE(lamp->Asset().Value());
+    EXPECT_EQ(anna->Asset().Value()->Text(), R"({"name": "Anna"})");
+    EXPECT_EQ(lamp->Asset().Value()->Text(), R"({"name": "Lamp"})");
+}
+
+TEST_F(ResourceServiceTest, StagesLoadBesideEachOtherAndTheSceneAlreadyThere) {
+    WriteStage("Stage_Rain", "Puddle");
+    WriteStage("Stage_Snow", "Drift");
+    auto service = Make({{ResourceStorageType::Local, "Stages", "Stage_Rain", false},
+                         {ResourceStorageType::Local, "Stages", "Stage_Snow", false}});
+    const std::string first = world.ActiveScene().Name();
+    Engine::Scene* rain = LoadStage(*this, *service, "Stage_Rain");
+    ASSERT_TRUE(rain);
+    Engine::Scene* snow = LoadStage(*this, *service, "Stage_Snow");
+    ASSERT_TRUE(snow);
+    // The second load must leave the first stage in place, so look it up again before using it.
+    ASSERT_EQ(world.GetScene("Stage_Rain"), rain);
+    EXPECT_TRUE(rain->Find("Stage_Rain/Puddle"));
+    EXPECT_FALSE(rain->Find("Stage_Snow/Drift"));
+    EXPECT_TRUE(snow->Find("Stage_Snow/Drift"));
+    EXPECT_FALSE(snow->Find("Stage_Rain/Puddle"));
+    EXPECT_TRUE(world.GetScene(first));
+}
+
+TEST_F(ResourceServiceTest, AStageLeftCanBeEnteredAgain) {
+    WriteStage("Stage_Rain", "Puddle");
+    auto service = Make({{ResourceStorageType::Local, "Stages", "Stage_Rain", false}});
+    ASSERT_TRUE(LoadStage(*this, *service, "Stage_Rain"));
+    EXPECT_TRUE(world.UnloadScene("Stage_Rain"));
+    // Gone at once, so the scene found below can only come from the second load.
+    ASSERT_FALSE(world.GetScene("Stage_Rain"));
+    Engine::Scene* again = LoadStage(*this, *service, "Stage_Rain");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Find("Stage_Rain/Puddle"));
+}
+
 TEST_F(ResourceServiceTest, AMissingManifestStopsStartUp) {
     try {
         // The data folder is still empty, so there is no Resources/manifest.json to read.
@@ -142,15 +230,48 @@
     }
 }
 
+TEST_F(ResourceServiceTest, AMalformedManifestIsNotTakenForAMissingOne) {
+    // The text ends inside the first entry.
+    Write("Resources/manifest.json", R"([{"Storage": "EmbedBundle",)");
+    try {
+        ResourceService::FromManifest(hub, data.Path(), downloads.Path());
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // The place and the reason are the JSON reader's wording; only the file is expected here.
+        const std::string message = e.what();
+        EXPECT_NE(message, "Smthg went wrng");
+        EXPECT_NE(message.find("manifest"), std::string::npos) << message;
+    }
+}
+
 TEST_F(ResourceServiceTest, TheManifestIsReadFromTheBundledData) {
     Write("Resources/manifest.json",
           R"([{"Storage": "EmbedBundle", "ContainerPath": "Bundles/c.zip", "ResourceName": "Anna",
-               "KeepContainer": true}])");
+               "KeepContainer": true},
+              {"Storage": "Local", "ContainerPath": "Stages", "ResourceName": "Stage_Rain",
+               "KeepContainer": false}])");
     auto service = ResourceService::FromManifest(hub, data.Path(), downloads.Path());
-    // Stops the test on a wrong size, since the lines below index the first entry.
-    ASSERT_EQ(service->Entries().size(), 1u);
+    // Stops the test on a wrong size, since the lines below index both entries.
+    ASSERT_EQ(service->Entries().size(), 2u);
     EXPECT_EQ(service->Entries()[0].Storage, ResourceStorageType::EmbedBundle);
+    EXPECT_EQ(service->Entries()[0].ContainerPath, "Bundles/c.zip");
+    EXPECT_EQ(service->Entries()[0].ResourceName, "Anna");
     EXPECT_TRUE(service->Entries()[0].KeepContainer);
+    EXPECT_EQ(service->Entries()[1].Storage, ResourceStorageType::Local);
+    EXPECT_EQ(service->Entries()[1].ContainerPath, "Stages");
+    EXPECT_EQ(service->Entries()[1].ResourceName, "Stage_Rain");
+    EXPECT_FALSE(service->Entries()[1].KeepContainer);
+}
+
+TEST_F(ResourceServiceTest, AStageOfAWrittenManifestLoads) {
+    WriteStage("Stage_Rain", "Puddle");
+    Write("Resources/manifest.json",
+          R"([{"Storage": "Local", "ContainerPath": "Stages", "ResourceName": "Stage_Rain",
+               "KeepContainer": false}])");
+    auto service = ResourceService::FromManifest(hub, data.Path(), downloads.Path());
+    Engine::Scene* stage = LoadStage(*this, *service, "Stage_Rain");
+    ASSERT_TRUE(stage);
+    EXPECT_TRUE(stage->Find("Stage_Rain/Puddle"));
 }
 
 }  // namespace
@@ -175,12 +296,7 @@
         service->Get<Engine::Template>(path, [&](auto t) { source = t; });
         EXPECT_TRUE(source) << path;
     }
-    auto request = service->LoadSceneData("Stage_Station");
-    ASSERT_TRUE(request->Asset().Value());
-    auto operation = request->Asset().Value()->Load(f.world, Engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(operation);
-    ASSERT_TRUE(f.RunUntil([&] { return operation->IsDone(); }));
-    Engine::Scene* stage = f.world.GetScene("Stage_Station");
+    Engine::Scene* stage = LoadStage(f, *service, "Stage_Station");
     ASSERT_TRUE(stage);
     EXPECT_TRUE(stage->Find("Stage_Station/Backdrop"));
     EXPECT_EQ(f.log.Count(Engine::LogLevel::Error), 0u);
@@ -192,9 +308,7 @@
     Engine::HeadlessDisplay display(f.world, 270, 480);
     Engine::CreateUIRoot(f.world);
     auto service = ResourceService::FromManifest(f.hub, STORIES_DATA_DIR, f.downloads.Path());
-    auto request = service->LoadSceneData("Stage_Station");
-    auto operation = request->Asset().Value()->Load(f.world, Engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(f.RunUntil([&] { return operation->IsDone(); }));
+    ASSERT_TRUE(LoadStage(f, *service, "Stage_Station"));
     f.world.Frame();
     // With STORIES_SHOT set to a file path, the drawn frame is also saved there as a PNG; unset,
     // nothing is written.
